A streamed download is meant to reach the caller in pieces of up to 512 KiB, so that a large package costs few writes to its file. Today only the reads get larger: the body is still passed on exactly as libcurl chops it, at most 16 KiB at a time. Make the pieces as large as promised when data comes quickly. On a slow or stalled connection, bytes that have arrived should still reach the caller within about two seconds. The caller must receive the same bytes in the same order, including those that came before a break or a stop, and its own errors must still be reported. Bodies kept in memory stay as they are.

The streamed GET asks for a large receive buffer, and the comment on `kRecepcaoDeFluxo` gives two reasons for it: thousands of reads, and as many small writes to the file. The declaration of `obterEmFluxo` makes the same promise to callers, with pieces of up to 512 KiB and few reads and writes. Only half of that is true at present.

The cause lies in libcurl's interface. `CURLOPT_BUFFERSIZE` sets how much is read from the socket at once, but the write callback is documented to get at most `CURL_MAX_WRITE_SIZE` bytes of body per call, which is normally 16 KiB. `aoReceberCorpo` passes whatever it is given straight to `fluxo->pedaco`. A caller that writes each piece to a file therefore still makes one small write per callback, however large the receive buffer is.

Take a body of 1,300,000 bytes that arrives quickly. Under the present lines `pedaco` runs at least 80 times, because no piece exceeds 16,384 bytes. With pieces joined up to 524,288 bytes, it runs three times, with 524,288, 524,288 and 251,424 bytes, as long as no joined piece waits a full second to fill up.

Raising the receive buffer further would not help, since the limit on the callback is separate from it. Each caller could buffer its own file, but then every user of the streamed GET would have to know about a libcurl detail that this wrapper should hide. The joining belongs between the write callback and `pedaco`, where a broken transfer and an error from the caller are already handled.

I keep the joined bytes in a small `Remessa` inside `Troca`, with a capacity and the arrival time of the first waiting byte. `juntar` fills it and hands it over when it is exactly full. If 520,000 bytes are waiting and 16,384 more arrive, 4,288 of them complete the piece, and the remaining 12,096 start the next one with a fresh arrival time. Splitting there gives full pieces of one fixed size, which suits file writes better than sizes that depend on how the network delivered the data.

Joining must not apply to every exchange. `recepcao` defaults to 0 in `trocar`, and the calls that keep the body in memory have a cap at which they must stop. A capacity of 0 therefore means that each piece passes straight through, as it does now. I use `recepcao` for both sizes because the receive buffer and the joined piece serve the same purpose, and a second parameter would only allow the two to disagree.

Size alone is not enough as a rule. On a slow link, 512 KiB can take many seconds to arrive, and a caller may show progress or notice a cancellation inside `pedaco`. So I also hand the bytes over once the oldest of them has waited a second. Checking this only when new bytes arrive would miss the worst case, a server that sends a little and then goes silent.

The progress callback solves that, because libcurl calls it about once a second even when no byte moves. `aoProgredir` gets the pedido as its user pointer today and needs the `Troca` instead, so `Troca` gains a pointer to the pedido. The registration moves from `novoCliente` to `trocar`, where the `Troca` exists. It is now also installed when `recepcao` is set, even if the caller gave neither `Progresso` nor `Parar`; both are still tested before they are called. With a one-second wait and a check about once a second, a byte is held for roughly two seconds at most.

An error from `pedaco` can now arise inside the progress callback. Returning 1 from there makes libcurl end the transfer with its own abort code, but `entregar` has already stored the caller's error in `erroDoChamador`, and `trocar` looks at that before it explains a transport code. The caller thus still gets its own sentence and not a generic one about an aborted transfer.

The end of the exchange matters as much. After `curl_easy_perform` returns, some bytes are usually still waiting, and I hand them over whatever the result code is. Without that, a dropped connection would lose up to one piece that the caller receives today. The same holds when `Parar` stops the exchange: `pedaco` may run once more after `Parar` has returned true, with bytes that had already arrived.

Suppose a server sends 10,000 bytes and then stalls, with a limit of 500 ms. Today `pedaco` gets the 10,000 bytes at once, and the call then fails with the time limit. With joining, they wait, the limit passes before the one-second rule applies, and the final handover delivers them before the same failure is returned. With a limit of 5 seconds, `aoProgredir` delivers them after one to two seconds, while the connection is still silent.

Error precedence needs care at that last step. If the transfer breaks and `pedaco` then refuses the final bytes, the caller's error wins. That matches the present order, where `erroDoChamador` is tested before `codigo`. `entregarJunto` empties the buffer even when `pedaco` refuses it, so neither a later progress call nor the final handover can offer refused bytes again. If `inicio` fails, nothing has been joined, and the final handover does nothing.

The remaining costs are modest. There is one copy of each byte and one reserved buffer of 512 KiB per streamed exchange, which still respects the purpose of not holding a package in memory. An error from `pedaco` now stops the transfer after a whole piece has arrived and not after the first 16 KiB, so a little more may be downloaded before it takes effect. `Progresso` still reports libcurl's own counters, so the number it gives can run ahead of the bytes handed to `pedaco`. `pedaco` is still called on the calling thread, because both callbacks run inside `curl_easy_perform`.

A test should stream a body larger than 1 MiB from loopback and check that the pieces concatenate to the exact body, that none exceeds 524,288 bytes and that at least one exceeds 16,384. Another should send a few bytes, stall for several seconds and check that they arrive before the server resumes. A third should break the connection after a short prefix and expect both the prefix and the error. A fourth should make `pedaco` refuse a body shorter than one piece, so that the refusal happens in the final handover, and expect the caller's own text.

@@ -41,9 +41,24 @@
   const std::vector<ParteDoFormulario>* partes = nullptr;
 };
 
+// How long joined body bytes wait for more of them before they are handed over anyway.
+constexpr std::chrono::seconds kEsperaDaRemessa{1};
+
+// Body bytes on their way to the caller. libcurl gives its write callback at most
+// CURL_MAX_WRITE_SIZE (16 KiB) at a time, however large its receive buffer is, so the pieces of a
+// streamed body are joined here until they fill `capacidade`. With a capacidade of 0 nothing is
+// joined: each piece goes straight to the caller.
+struct Remessa {
+  size_t capacidade = 0;
+  std::string bytes;                            // joined and not handed over yet
+  std::chrono::steady_clock::time_point desde;  // when the first of them arrived
+};
+
 // State shared with curl's callbacks during one exchange.
 struct Troca {
   CURL* curl = nullptr;
+  const Pedido* pedido = nullptr;
+  Remessa remessa;
   bool segue = true;      // redirects are followed
   bool temLocal = false;  // the current header block has a Location
   ListaDeCabecalhos cabecalhos;
@@ -54,11 +69,56 @@
 
 bool comecar(Troca& troca);
 
+// Gives the caller one piece of the body; false, with the error kept, when the caller refuses it.
+bool entregar(Troca& troca, std::string_view pedaco) {
+  if (auto r = troca.fluxo->pedaco(pedaco); !r) {
+    troca.erroDoChamador = r.error();
+    return false;
+  }
+  return true;
+}
+
+// Hands over what is joined, if anything. Refused bytes are dropped too: they are never offered
+// a second time.
+bool entregarJunto(Troca& troca) {
+  auto& bytes = troca.remessa.bytes;
+  if (bytes.empty()) return true;
+  bool aceito = entregar(troca, bytes);
+  bytes.clear();
+  return aceito;
+}
+
+// Hands over what is joined once its first byte has waited long enough.
+bool entregarVencido(Troca& troca) {
+  const auto& remessa = troca.remessa;
+  if (remessa.bytes.empty()) return true;
+  if (std::chrono::steady_clock::now() - remessa.desde < kEsperaDaRemessa) return true;
+  return entregarJunto(troca);
+}
+
+// Takes one piece from libcurl and hands over each remessa that it completes.
+bool juntar(Troca& troca, std::string_view pedaco) {
+  auto& remessa = troca.remessa;
+  if (remessa.capacidade == 0) return entregar(troca, pedaco);
+  while (!pedaco.empty()) {
+    if (remessa.bytes.empty()) remessa.desde = std::chrono::steady_clock::now();
+    std::string_view cabe = pedaco.substr(0, remessa.capacidade - remessa.bytes.size());
+    remessa.bytes.append(cabe);
+    pedaco.remove_prefix(cabe.size());
+    if (remessa.bytes.size() == remessa.capacidade && !entregarJunto(troca)) return false;
+  }
+  return true;
+}
+
 // An upload is what the user waits for while it lasts; the answer that follows it is short.
 int aoProgredir(void* usuario, curl_off_t totalRecebido, curl_off_t recebido, curl_off_t totalEnviado,
                 curl_off_t enviado) {
-  const auto& pedido = *static_cast<const Pedido*>(usuario);
+  auto& troca = *static_cast<Troca*>(usuario);
+  const auto& pedido = *troca.pedido;
   if (pedido.Parar && pedido.Parar()) return 1;
+  // libcurl calls this about once a second even while nothing arrives, so bytes joined before a
+  // stall do not wait for the ones after it.
+  if (!entregarVencido(troca)) return 1;
   if (!pedido.Progresso) return 0;
   auto natural = [](curl_off_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : std::uint64_t{0}; };
   if (totalEnviado > 0) pedido.Progresso(natural(enviado), natural(totalEnviado));
@@ -110,10 +170,7 @@
 size_t aoReceberCorpo(char* dados, size_t, size_t tamanho, void* usuario) {
   auto* troca = static_cast<Troca*>(usuario);
   if (!comecar(*troca)) return CURL_WRITEFUNC_ERROR;
-  if (auto r = troca->fluxo->pedaco(std::string_view(dados, tamanho)); !r) {
-    troca->erroDoChamador = r.error();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!juntar(*troca, std::string_view(dados, tamanho))) return CURL_WRITEFUNC_ERROR;
   return tamanho;
 }
 
@@ -135,7 +192,9 @@
 
 // libcurl's default receive buffer is 16 KiB: a package of tens of MiB then costs thousands of
 // reads and as many small writes to its file, which on loopback or a fast LAN take longer than the
-// transfer itself. 512 KiB is the largest every libcurl we build against accepts.
+// transfer itself. A larger buffer spares the reads only, because the write callback still gets
+// 16 KiB at most; the writes are spared by joining its pieces up to this same size (Remessa).
+// 512 KiB is the largest buffer every libcurl we build against accepts.
 constexpr long kRecepcaoDeFluxo = 512 * 1024;
 
 std::unique_ptr<CURL, Fim> novoCliente(const Pedido& pedido) {
@@ -153,15 +212,12 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!pedido.ArquivoCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, pedido.ArquivoCA.c_str());
   curl_easy_setopt(c, CURLOPT_USERAGENT, "QuorvanosTV/1.9");
-  if (pedido.Progresso || pedido.Parar) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, aoProgredir);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(&pedido)));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
   return curl;
 }
 
-// `recepcao`, when not 0, is libcurl's receive buffer for this exchange.
+// `recepcao`, when not 0, is libcurl's receive buffer for this exchange and also the size up to
+// which the pieces of the body are joined before `fluxo` gets them. When 0, libcurl keeps its
+// default buffer and each piece is passed on as it comes.
 Resultado<long> trocar(const Pedido& pedido, const Fluxo& fluxo, const Envio& envio, ListaDeCabecalhos* cabecalhos,
                        bool* respondeu, MotivoDaFalha* motivo = nullptr, long recepcao = 0) {
   auto curl = novoCliente(pedido);
@@ -205,6 +261,17 @@
 
   Troca troca;
   troca.curl = c;
+  troca.pedido = &pedido;
+  if (recepcao > 0) {
+    troca.remessa.capacidade = static_cast<size_t>(recepcao);
+    troca.remessa.bytes.reserve(troca.remessa.capacidade);
+  }
+  // Joined bytes need aoProgredir as their clock, even if the caller asks for no progress.
+  if (pedido.Progresso || pedido.Parar || recepcao > 0) {
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, aoProgredir);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &troca);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  }
   troca.fluxo = &fluxo;
   troca.segue = pedido.SeguirRedirecionamentos;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, aoReceberCabecalho);
@@ -218,6 +285,9 @@
 
   // An empty body never reaches the write callback; the answer still has to be announced.
   if (codigo == CURLE_OK) comecar(troca);
+  // The last bytes rarely fill a remessa. The caller gets them also when the transfer broke off or
+  // was stopped; if it refuses them, its error is in `troca` and is the one reported below.
+  entregarJunto(troca);
   if (respondeu) *respondeu = troca.comecou;
   if (motivo) *motivo = troca.erroDoChamador ? MotivoDaFalha::Outro : motivoDe(codigo);
   if (cabecalhos) *cabecalhos = std::move(troca.cabecalhos);
